The sales history filter goes stale when the screen stays open past midnight. If the merchant opens it late on 10 March and confirms "today" after midnight, the history is filtered from the start of 10 March instead of 11 March, and the 7 and 30 day periods are a day behind too. The custom range has the same problem: its calendars keep refusing the new day.

A period confirmed or tapped after midnight should be the one for the present day, and tapping a date row should let the new day be picked. Dates already chosen for a custom range must stay untouched.

`done` takes its entry straight from `options_` and passes it to the delegate. Nothing there checks whether the entries still belong to the present day. They are probably built when the screen is about to appear, so they carry the day on which it opened. The tap handler has the same weakness: it calls `willSelectRow` on whatever `options_` holds, so choosing another period after midnight loads dates based on the previous day.

Take a screen opened on 10 March at 23:50 and confirmed on 11 March at 00:05. `filters()` at opening time gives 10 March 00:00 for both ends of the "today" entry, and 3 March to 10 March for the 7 day entry. Under the present lines `done` hands over exactly those values. With the new lines the "today" entry is 11 March 00:00 at both ends, and the 7 day entry runs from 4 March to 11 March. If the same screen is confirmed at 23:55, the calendar day has not changed and the result is the same as now.

The day of the existing entries can be read from the entries themselves. The first one ends at the start of the day it was built on, so comparing the date of its `to` with the date of `WallClock::currentMoment()` is enough, and no extra state has to be kept. I put this in a file-local helper, `followPresentDay`, which returns early when the days match. On an ordinary day `options_`, `from_` and `to_` are therefore not touched. An empty list also returns early, so calling `done` before any entries exist behaves as it does today.

When the day has changed, the helper also has to move `from_` and `to_` if a period row is selected. Otherwise a merchant with "today" selected who taps the custom row after midnight would start from yesterday, because the custom entry has no dates of its own and the current ones carry over. For the custom row the helper must leave both values alone, since they are what the merchant picked. The existing `hasDates` check separates the two cases: the rebuilt custom entry has no `from` or `to`, so nothing is copied from it.

The calendars need a separate remedy. A date cell holds a maximum date, probably set when the table builds the cell, and `toggleDateCell` deliberately resizes cells instead of reloading them. A cell built on 10 March therefore still stops at 10 March when it is opened on 11 March. I refresh the maximum in the loop that already sets the heights, and I do it only when its day differs from the present one.

That refresh has to cover both cells and not just the tapped one. If the merchant picks 11 March as the start while the end is 10 March, the controller moves the end to 11 March and shows it in the other cell. That cell's calendar must accept the new day as well, or it could show something other than the value that is held.

One alternative is a delayed call on the `Clock` that fires at midnight. It would also cover a calendar that is already open at that moment, but it leaves a pending entry behind for as long as the screen lives and misses a system clock that is set by hand. Checking when the merchant acts is simpler and uses the moment that matters. With this choice, a calendar left open over midnight accepts the new day once a date row is tapped again. The rows need no reload either, because their names depend on the number of days and not on the date.

Tests can install a `FixedWallClock` shortly before midnight and advance the manual clock past it. They should pin the entry handed over for "today" and for 7 days, the dates that the custom row starts from after midnight, and a custom range picked before midnight that goes out unchanged. One more case should tap a date row on the new day and check `maximumDate` on both cells. A confirmation on the same day should still equal the entry from `filters()`.

@@ -5,7 +5,8 @@
  * in. Taps go through willSelectRow, which loads a period's dates or opens a date cell, and then
  * selectRow, which reloads the table only when the date rows appear or vanish. The date cells'
  * callbacks keep from_ and to_ in order, and done hands the delegate a period entry as is, or the
- * custom entry completed with those dates.
+ * custom entry completed with those dates. A tap or done on another day than the one the entries
+ * were built on, e.g. after midnight, builds them again first.
  */
 #include "settings/history/SaleHistoryFilterController.h"
 
@@ -51,6 +52,24 @@
     if (index == SaleHistoryFilterController::kCustomRow && !hasDates(filter))
         return 0;
     return index;
+}
+
+// Builds the period entries again when they were built on another calendar day, as happens when
+// the screen stays open past midnight. The dates of a selected period row move along.
+void followPresentDay(int selectedRow, QVariantList& options, QDateTime& from, QDateTime& to) {
+    if (options.isEmpty())
+        return;
+    // The entry for today ends at the start of the day it was built on.
+    const QDateTime builtOn = options.constFirst().toMap().value(kTo).toDateTime();
+    if (builtOn.date() == WallClock::currentMoment().date())
+        return;
+    options = SaleHistoryFilterController::filters();
+    // The custom entry has no dates, so those the merchant picked for it stay.
+    const QVariantMap entry = options.value(selectedRow).toMap();
+    if (hasDates(entry)) {
+        from = entry.value(kFrom).toDateTime();
+        to = entry.value(kTo).toDateTime();
+    }
 }
 
 } // namespace
@@ -171,6 +190,8 @@
 void SaleHistoryFilterController::tableViewDidSelectRowAtIndexPath(TableView* table,
                                                                    IndexPath indexPath) {
     Q_UNUSED(table);
+    // Before the tap is handled, so that the custom row, too, starts from the present day's dates.
+    followPresentDay(selectedRow_, options_, from_, to_);
     const std::optional<int> target = willSelectRow(indexPath.row);
     // Tapping a date row returns none once the custom row is selected, so the highlight goes back
     // to row 3 instead of staying on the tapped date row.
@@ -209,10 +230,17 @@
         other->close();
     // Heights are set directly and the table's content resized rather than reloading, which would
     // recreate the cells closed; opening one date cell closes the other.
-    for (SaleHistoryDateCell* cell : {tapped, other})
-        if (cell)
-            cell->setFixedHeight(cell->opened() ? SaleHistoryDateCell::kOpenedHeight
-                                                : SaleHistoryDateCell::kClosedHeight);
+    const QDateTime now = WallClock::currentMoment();
+    for (SaleHistoryDateCell* cell : {tapped, other}) {
+        if (!cell)
+            continue;
+        cell->setFixedHeight(cell->opened() ? SaleHistoryDateCell::kOpenedHeight
+                                            : SaleHistoryDateCell::kClosedHeight);
+        // A cell made before midnight would refuse the new day. The other cell needs it as well:
+        // a date picked in the tapped one can move its date.
+        if (cell->maximumDate().date() != now.date())
+            cell->setMaximumDate(now);
+    }
     tableView_->widget()->adjustSize();
     // Scrolls so that an opened calendar comes into view.
     tableView_->ensureWidgetVisible(tapped, 0, 0);
@@ -267,6 +295,8 @@
 }
 
 void SaleHistoryFilterController::done() {
+    // A period counts from the day it is confirmed on, not from the day the screen was opened.
+    followPresentDay(selectedRow_, options_, from_, to_);
     // With no row selected, today's entry is used.
     QVariantMap entry = options_.value(selectedRow_ >= 0 ? selectedRow_ : 0).toMap();
     // Only the custom entry lacks "from"; period entries go out as built, with their list name.
